The command tests reach a cell only by holding an arrow key. The hero can also arrive by a teleport, a dash or a jump, through LandHero, and none of these tests checks that such an arrival follows the cell's rules or that LandingBlocked agrees with what a step can enter. Please run the existing cases for special cells and for temple tiles, switches and keys through a landing as well as a step, and check lava on landing. Bucked cells, bumped features and occupied cells should also be held to LandingBlocked. Every current check stays.

The tests here arrive at a cell in one way. In the loop over special cells and in the loop over temple tiles, the code under test is written into MapTerrain[11][10], the hero's statuses are set, and Command({KeyRight}) moves him there. That exercises PlayerCommand thoroughly, but it says nothing about an arrival that involves no key.

Such arrivals are part of the game. The commands header declares LandHero for a teleport, a dash, a jump or a trip through a wall, and promises that the cell's rules apply as if the hero had stepped onto it, with lava burning him afterwards. It also declares LandingBlocked, which is true when the hero could not step onto a cell. Both promises are phrased in terms of stepping, and stepping is what these loops already describe case by case.

So the expectations already exist, and the second route is what is missing. If landing and walking drifted apart, for example because a rule moved into the key handling, every check in the two loops would still pass, while a hero who jumped onto a lion tile would no longer spring the trap.

I could write separate landing tests with tables of their own. That would repeat the codes, messages and expected values, and the copies could drift apart just as the two routes might. Running each existing table twice, once per route, states the real requirement directly: the same cell gives the same outcome. A case added to either table later is then tried both ways without further work.

Another option is a landing field in each Case row. It would leave the loop bodies almost untouched, but someone would have to choose which rows deserve a landing twin, and the choice would have to be made again for every new row. An outer loop over a bool avoids that. The cost is one more level of indentation in two loop bodies, which I accept.

Two small fixture helpers carry the difference. Land first expects LandingBlocked to be false for the cell, then writes MonX[0] and MonY[0] and calls LandHero. GoEast picks between Land(11, 10) and the Right key. I set the position in the test because I want these cases to pin the rules of the cell, and setting it beforehand is harmless whether or not LandHero also writes the coordinates.

The order inside Land matters. LandingBlocked is asked before the hero's coordinates change, so his own slot cannot be mistaken for a creature standing on the cell. The answer has to be false for every row of both tables, because the same rows already expect MonX[0] to be 11 after a plain step to the right.

One expectation cannot be shared. The loop over special cells checks that TurnTaken is 1, which is a property of the command that makes the step. The header says nothing about LandHero spending a turn, and whatever skill causes the landing probably accounts for it. I therefore keep that check for the step and assert nothing about the turn for a landing. The comment above the test claims that every case spends a turn, so it has to change to say that the step does.

Deep water makes a good worked example. With code 3, a hero who is not flying and a soggy count of 5, the present loop holds Right and expects status 6 to become 6, with "splash" as the single line said. In the new loop the same row also goes through LandHero from a fresh SetUp, and it must again give 6 and one "splash". If LandHero applied the rule twice, the count or the number of lines said would show it.

The key row shows the same for changes that reach far across the map. In biome 9 the cell of code 86 must become 67, and the cells at (30, 30) and (2, 3) must turn from 85 to 87, with "You found a key" said once. Today that is shown for a step; afterwards it is shown for a landing too. The flying rows are just as useful, because a flying hero who lands on a lion tile must leave GameVars[51] at 0.

Lava needs its own short section, because its test is a sequence of turns and has no table. A fresh hero has 50 hit points, and the header gives the burn as 10, so one landing on code 69 leaves him at 40 with "It burns!" said once. A flying hero stays at 50 and hears nothing. Counting the message with TimesSaid makes a double burn visible in two ways.

The opposite answer of LandingBlocked belongs where cells refuse the hero. In the bucking loop I check it after the command and compare it with whether the cell kept its code. Sticks bucked by a strong hero become code 2 and must be free to land on, while sticks that withstand a weak hero remain code 7 and must still block. One comparison covers both outcomes for sticks, logs and doors.

The features that open a dialogue keep blocking after the bump, so one check after the dialogue check is enough. For creatures I ask just after PutCreature, before any key is held, because some rows swap the creature with the hero and the cell then holds the hero. The rows include friendly, neutral and allied attitudes, so the check also shows that a creature need not be hostile to block a landing.

Failure messages have to say which route failed, since the same c.what now appears twice. A SCOPED_TRACE in the outer loop adds "landing" or "stepping" to any failure inside it, including the one in Land, and the existing labels stay as they are. SetUp still runs at the start of each row, so nothing carries over from the stepping pass into the landing pass.

@@ -1,5 +1,5 @@
 // The hero's commands on hand-built meadows: the keys, stepping onto and bumping into
-// cells, grabbing, and the attack with its report.
+// cells, landing on them without a step, grabbing, and the attack with its report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,22 @@
         HoldKeys(keys);
         PlayerCommand();
         InputReset();
+    }
+    // Puts the hero on a free cell as a teleport, a dash or a jump does, with no key held. His
+    // position is set here, so these tests hold LandHero to the rules of the cell. LandingBlocked
+    // is asked first, while he still stands elsewhere.
+    static void Land(int x, int y) {
+        EXPECT_FALSE(LandingBlocked(x, y)) << x << ", " << y;
+        MonX[0] = x;
+        MonY[0] = y;
+        LandHero(x, y);
+    }
+    // Brings the hero from (10, 10) onto (11, 10), by a landing or by the Right key.
+    static void GoEast(bool landing) {
+        if (landing)
+            Land(11, 10);
+        else
+            Command({KeyRight});
     }
     static void Walk(int key) {
         // Walk clears InputDelay and TurnTaken before the command. A step leaves InputDelay at 10
@@ -185,7 +201,8 @@
     }
 }
 
-// Every case still moves the hero onto (11, 10) and spends a turn. Deep water (code 3) sets status
+// Every case runs twice, as a step and as a landing, and has the hero on (11, 10) afterwards. The
+// step also spends a turn. Deep water (code 3) sets status
 // 6 to 5 on a dry hero and adds 1 to a wet one (5 becomes 6). A count of 12 stays 12, and flying
 // skips the splash entirely. Codes 50, 53 and 54 open their dialogues. Code 52 sets Jestbloom to
 // 20 unless flying. Cases with no status of interest check that index 6 stays 0.
@@ -209,20 +226,25 @@
         {"a book", 53, false, 0, DialogueBook, 6, 0, nullptr},
         {"a note", 54, false, 0, DialogueNote, 6, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // MapTerrain is indexed [x][y]: the hero at (10, 10) stepping right lands on [11][10].
-        MapTerrain[11][10] = c.code;
-        MonStatus[0][StatusFlying] = c.flying ? 1000 : 0;
-        MonStatus[0][6] = c.soggyBefore;
-        Command({KeyRight});
-        EXPECT_EQ(MonX[0], 11) << c.what;
-        EXPECT_EQ(TurnTaken, 1) << c.what;
-        EXPECT_EQ(DialogueState, c.dialogue) << c.what;
-        EXPECT_EQ(MonStatus[0][c.status], c.statusAfter) << c.what;
-        EXPECT_EQ(said.size(), c.message ? 1u : 0u) << c.what;
-        if (c.message) {
-            EXPECT_TRUE(Said(c.message)) << c.what;
+    for (const bool landing : {false, true}) {
+        SCOPED_TRACE(landing ? "landing" : "stepping");
+        for (const Case& c : cases) {
+            SetUp();
+            // MapTerrain is indexed [x][y]: the cell east of the hero at (10, 10) is [11][10].
+            MapTerrain[11][10] = c.code;
+            MonStatus[0][StatusFlying] = c.flying ? 1000 : 0;
+            MonStatus[0][6] = c.soggyBefore;
+            GoEast(landing);
+            EXPECT_EQ(MonX[0], 11) << c.what;
+            if (!landing) {
+                EXPECT_EQ(TurnTaken, 1) << c.what;
+            }
+            EXPECT_EQ(DialogueState, c.dialogue) << c.what;
+            EXPECT_EQ(MonStatus[0][c.status], c.statusAfter) << c.what;
+            EXPECT_EQ(said.size(), c.message ? 1u : 0u) << c.what;
+            if (c.message) {
+                EXPECT_TRUE(Said(c.message)) << c.what;
+            }
         }
     }
 }
@@ -256,24 +278,28 @@
         {"key, biome 9", 86, false, 0, 9, 67, 0, 85, 87, "You found a key"},
         {"key, biome 10", 86, false, 0, 10, 82, 0, 85, 87, "You found a key"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        SectorBiome = c.biome;
-        GameVars[51] = c.trapBefore;
-        MapTerrain[11][10] = c.code;
-        // The two far cells, (30, 30) and (2, 3), show that the change reaches the whole map, not
-        // only cells near the hero.
-        MapTerrain[30][30] = MapTerrain[2][3] = c.farFrom;
-        MonStatus[0][StatusFlying] = c.flying ? 1000 : 0;
-        Command({KeyRight});
-        EXPECT_EQ(MonX[0], 11) << c.what;
-        EXPECT_EQ(MapTerrain[11][10], c.cellAfter) << c.what;
-        EXPECT_EQ(GameVars[51], c.trapAfter) << c.what;
-        EXPECT_EQ(MapTerrain[30][30], c.farTo) << c.what;
-        EXPECT_EQ(MapTerrain[2][3], c.farTo) << c.what;
-        EXPECT_EQ(said.size(), c.message ? 1u : 0u) << c.what;
-        if (c.message) {
-            EXPECT_TRUE(Said(c.message)) << c.what;
+    // A landing must change the sector exactly as a step does.
+    for (const bool landing : {false, true}) {
+        SCOPED_TRACE(landing ? "landing" : "stepping");
+        for (const Case& c : cases) {
+            SetUp();
+            SectorBiome = c.biome;
+            GameVars[51] = c.trapBefore;
+            MapTerrain[11][10] = c.code;
+            // The two far cells, (30, 30) and (2, 3), show that the change reaches the whole map,
+            // not only cells near the hero.
+            MapTerrain[30][30] = MapTerrain[2][3] = c.farFrom;
+            MonStatus[0][StatusFlying] = c.flying ? 1000 : 0;
+            GoEast(landing);
+            EXPECT_EQ(MonX[0], 11) << c.what;
+            EXPECT_EQ(MapTerrain[11][10], c.cellAfter) << c.what;
+            EXPECT_EQ(GameVars[51], c.trapAfter) << c.what;
+            EXPECT_EQ(MapTerrain[30][30], c.farTo) << c.what;
+            EXPECT_EQ(MapTerrain[2][3], c.farTo) << c.what;
+            EXPECT_EQ(said.size(), c.message ? 1u : 0u) << c.what;
+            if (c.message) {
+                EXPECT_TRUE(Said(c.message)) << c.what;
+            }
         }
     }
 }
@@ -365,6 +391,8 @@
         EXPECT_EQ(MapTerrain[11][10], c.cellAfter) << c.what;
         EXPECT_EQ(MonHp[0], c.hpAfter) << c.what;
         EXPECT_EQ(MonXp[0], c.xpAfter) << c.what;
+        // A cell that withstood the buck still stops a landing; one bucked open does not.
+        EXPECT_EQ(LandingBlocked(11, 10), c.cellAfter == c.code) << c.what;
         EXPECT_EQ(TurnTaken, 1) << c.what;
         EXPECT_TRUE(Said(c.message)) << c.what;
     }
@@ -397,6 +425,7 @@
         MapTerrain[11][10] = c.code;
         Command({KeyRight});
         EXPECT_EQ(DialogueState, c.dialogue) << c.code;
+        EXPECT_TRUE(LandingBlocked(11, 10)) << c.code;
         EXPECT_EQ(InputDelay, 10);
         EXPECT_EQ(TurnTaken, 0);
         if (c.code == 25) {
@@ -480,6 +509,8 @@
         HeroId = c.heroId;
         MonStatus[0][StatusJestbloom] = c.jestbloom ? 10 : 0;
         PutCreature(4, 31, 11, 10, c.attitude);
+        // The creature need not be hostile to stop a landing on its cell.
+        EXPECT_TRUE(LandingBlocked(11, 10)) << c.what;
         if (c.shift)
             Command({KeyRight, KeyRShift});
         else
@@ -579,6 +610,16 @@
     MonStatus[0][StatusFlying] = 1000;
     Command({KeyRight});
     EXPECT_EQ(MonHp[0], 50);
+
+    // A landing on lava burns him once, and again only when he does not fly.
+    for (const bool flying : {false, true}) {
+        SetUp();
+        MapTerrain[11][10] = 69;
+        MonStatus[0][StatusFlying] = flying ? 1000 : 0;
+        Land(11, 10);
+        EXPECT_EQ(MonHp[0], flying ? 50 : 40);
+        EXPECT_EQ(TimesSaid("It burns!"), flying ? 0 : 1);
+    }
 }
 
 // For HeroId 3 with Jestbloom 50, every step keeps Flying at 1000 and moves exactly one cell
